A test can make opens of a single path fail, but it cannot make a whole folder unopenable without knowing the exact file name the program will use. Let FailOpens accept a folder, written with a trailing slash, so that opening the folder itself or any path leading through it fails with the given error. Paths without a trailing slash must behave as they do today.

OpenError decides whether an open should fail. It returns s_openError when that is non-zero and s_failingPath equals the requested path as text, and it returns 0 otherwise. One failure therefore covers one spelling of one path. That suits a test that knows which file will be opened, but not a test about a folder whose rights keep the program out. Such a test would have to predict the file name, and a second file in the same folder would still open.

Take FailOpens("/tmp/d/", EACCES) followed by an open of "/tmp/d/x". The present comparison finds two different strings, so OpenError gives 0 and no failure is injected. Opening "/tmp/d" also gives 0, because the slash is missing. With the new lines both give EACCES: the first begins with "/tmp/d/", and the second is the chosen path without its last character. An open of "/tmp/data/x" gives 0 before and after, because the slash is part of the prefix being compared.

I make the trailing slash the signal instead of treating every chosen path as a possible folder. A path without the slash keeps its plain equality test, so a caller that names a file gets the same answer as before. The existing call in the disk back end test passes EACCES for a path that is probably a file, so it should be unaffected. A separate function for folders would be more explicit, but it would need a declaration that other files can include, whereas the slash fits the signature callers already use. Asking the file system whether the path is a folder would tie the answer to what exists at the moment of the open.

The comparison stays textual. A relative spelling of a folder chosen by its absolute path still opens, and the comment in OpenError keeps saying so. A path such as "/tmp/d/../e" does fail, which is reasonable because resolving it goes through the folder. Choosing "/" needs care: without its slash it becomes an empty string, and an open of "" should not count as an open of the root folder, so the folder-itself case requires a non-empty path. The matching moves into a small helper that reads s_failingPath, so it has to run under s_mutex. OpenError already holds that lock when it calls the helper, and the helper must not lock again because std::mutex is not recursive.

The opening comment speaks of one chosen path, so it has to mention folders as well. A test should choose a temporary folder with its slash, then check that opening the folder and opening a file inside it both fail with the chosen errno. It should also check that a sibling whose name merely starts with the folder's name still opens, and that everything opens again after FailNoOpens. Creating a new file in the folder is worth a check too, since the match does not depend on the file existing.

@@ -2,8 +2,9 @@
  * Stands between a test program and the C library's file calls: the linker sends each wrapped call
  * to its __wrap_ function, which reaches the library through the matching __real_ one. Four of the
  * wrappers add an entry to a shared list while tracing is on, and the open wrapper can instead
- * fail for one chosen path. The list, the tracing flag and the chosen failure share one mutex,
- * since calls may come from several threads.
+ * fail for one chosen path, or for a whole folder when the path given to FailOpens ends in a slash.
+ * The list, the tracing flag and the chosen failure share one mutex, since calls may come from
+ * several threads.
  */
 #include "file_trace.h"
 
@@ -43,11 +44,23 @@
   return s_tracing;
 }
 
+// Whether the chosen failure covers `path`. A chosen path that ends in a slash stands for a folder:
+// the folder itself, with or without the slash, and every path that leads through it. Any other
+// chosen path stands for itself alone. The caller holds s_mutex.
+bool FailureCovers(const std::string& path) {
+  if (path == s_failingPath) return true;
+  if (s_failingPath.empty() || s_failingPath.back() != '/') return false;
+  // The slash is part of what is compared, so a sibling whose name only starts the same still opens.
+  if (path.compare(0, s_failingPath.size(), s_failingPath) == 0) return true;
+  // The folder without its slash. An empty path is no folder, not even when the root is chosen.
+  return !path.empty() && path + '/' == s_failingPath;
+}
+
 int OpenError(const char* path) {
   std::lock_guard<std::mutex> lock(s_mutex);
   // Zero means no failure is set. Paths are compared as text, so another spelling of the same file
-  // still opens.
-  return s_openError != 0 && s_failingPath == path ? s_openError : 0;
+  // or folder still opens.
+  return s_openError != 0 && FailureCovers(path) ? s_openError : 0;
 }
 
 }  // namespace
